The recognition wizard tests should pin down how the pages of a job are cut into letters by each of the wizard's four modes. Today the test job helper only produces one-page letters with no separator page between them, so no test splits a job at separator pages. The one direct database check of a stored page count reads a single value and would miss an extra mailing. For one small job, please check which recipients each mode stores, in order, and how many pages each letter gets. A mode that cuts in the wrong place would otherwise go unnoticed.

The helper letters() builds a job in a loop: for every letter it starts a page, writes the address lines and then writes a body text such as "Brief 1". Each letter is exactly one page, and nothing ever stands between two letters. That is enough for the automatic split, but separator mode cannot be exercised with such a job, because there is no page for it to react to.

The second weakness is in what gets compared. The fixture's recipients() reads one name per stored letter, which shows where letters begin but not how long they are. The only place that queries the database directly for a length is the check after the attachment drop, which runs SELECT PageCount FROM Mailings through queryValue(). Database::queryValue() returns the first column of the first row, so a second, unwanted mailing would not make that check fail.

The header for the splitter states the intended rules clearly. AllInOne puts every page in one letter, Automatic begins a letter wherever an address stands in the window area, SeparatorPages ends a letter at a page reading "#BRIEFENDE#" and leaves that page out, and FixedPageCount takes a fixed number of pages per letter. These rules are what I want the tests to hold on to, through the real wizard and the real database rather than through the splitter alone.

I give letters() a second parameter, separatorAfter, with the default 0. The loop numbers its letters from 1 when it compares, so 0 never matches and existing calls such as letters(1) or letters(5) still produce the same pages as before. When the number matches, one more page follows that letter, and its only text is the separator mark. I place the mark at the height of the first address line, so it is found whether the splitter reads the whole page or only the address window. Which of the two it does is something I have not checked, and this position makes the answer irrelevant.

A separate helper that assembles a separator job by hand would also work, but it would repeat the address loop or force me to split letters() into smaller pieces. One optional number is the smaller step, and it keeps the recipients predictable, because the addresses still repeat after three letters.

For the lengths I add pageCounts() to the fixture. It reads PageCount from Mailings ordered by Id, which matches the order in which recipients() lists the names, so the two lists can be read side by side. The attachment check then uses it as well and expects a list holding the single value 2. With one mailing of two pages, both the old and the new check pass. If the database held two mailings of two pages each, the old check would still see 2 and pass, while the new one compares {2, 2} with {2} and fails.

The four modes share one parameterised test on a job of four letters: Anna Schmidt, Thomas Müller, Maria Huber and Anna Schmidt again. AllInOneButton must store one letter to Anna Schmidt with four pages. AutoButton must store four letters of one page each. PageCountButton with a count of 2 must store letters to Anna Schmidt and Maria Huber with two pages each. I choose four pages so that the count of 2 divides the job evenly, since checkFixedPageCount() probably rejects a remainder and that belongs in a test of its own.

The separator case uses letters(4, 1), which gives a job of five pages. The expected result is one page for Anna Schmidt and three pages for Thomas Müller. The total of four shows that the separator page itself is left out, and the uneven cut cannot be confused with a split by page count. In this job no separator stands at the very end, so the case does not rest on any assumption about how a trailing one is handled.

A loop inside one test would follow the cost-centre style, but the mailings of earlier modes would stay in the same database and mix with the later ones. With TEST_P every mode gets a fresh fixture, and therefore a database of its own. The parameter is a struct holding Qt lists, which gtest would otherwise print as raw bytes, so I give it a small PrintTo() that writes the button name. The same name becomes the suffix of the test, which makes a failing mode obvious in the output.

The test always sets the spin box before it presses the button. A value of 0 keeps the three other mode buttons enabled, and 2 enables PageCountButton, so click() reaches an enabled button in all four cases. At the end I also expect the job file to be gone and jobCount() to be 0, because a successful split consumes its job. Nothing in the program has to change for this, since the expectations follow the behaviour its headers already describe.

@@ -44,8 +44,9 @@
     {"Maria Huber", "Ringstraße 2", "1010 Wien", "ÖSTERREICH"},
 };
 
-// A job of the given number of letters, one page each.
-SimplePdfWriter letters(int count) {
+// A job of the given number of letters, one page each. With separatorAfter, a separator page
+// follows the letter of that number, counted from 1; 0 means that the job has none.
+SimplePdfWriter letters(int count, int separatorAfter = 0) {
     // The addresses repeat after three letters: letters(5) goes to Anna, Thomas, Maria, Anna and
     // Thomas, and letters(1) goes to Anna Schmidt. The recipients expected by the tests follow
     // from this.
@@ -60,6 +61,11 @@
             y += 5;
         }
         pdf.addText(25, 120, QString("Brief %1").arg(i + 1));
+        if (i + 1 == separatorAfter) {
+            // The mark is the only text of its page and stands where an address would begin.
+            pdf.addPage();
+            pdf.addText(25, 58, "#BRIEFENDE#");
+        }
     }
     return pdf;
 }
@@ -169,6 +175,14 @@
         return lines;
     }
 
+    // The page count of every stored mailing, in the same order as recipients().
+    QList<qint64> pageCounts() {
+        QList<qint64> counts;
+        QueryResult rows = db->query("SELECT PageCount FROM Mailings ORDER BY Id");
+        for (; !rows.eof(); rows.next()) counts << rows.columnInt64(0);
+        return counts;
+    }
+
     QStringList listedCaptions() {
         QStringList captions;
         auto* list = child<QListWidget>("FilesToProcessListBox");
@@ -226,6 +240,45 @@
     EXPECT_FALSE(wizard->isProcessing());
     EXPECT_EQ(wizard->windowTitle(), "Wie sollen Ihre Briefe erkannt werden?");
 }
+
+// What one mode button makes of a job of four one-page letters.
+struct PageCut {
+    const char* button;
+    int pagesPerLetter;  // for the spin box; 0 keeps the other mode buttons enabled
+    int separatorAfter;  // as in letters()
+    QStringList recipients;
+    QList<qint64> pageCounts;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const PageCut& cut, std::ostream* out) { *out << cut.button; }
+
+class WizardPageCutTest : public RecognitionWizardTest, public ::testing::WithParamInterface<PageCut> {};
+
+TEST_P(WizardPageCutTest, TheModeDecidesWhereALetterEnds) {
+    const PageCut& cut = GetParam();
+    const QString job = addJob("Serienbrief.pdf", letters(4, cut.separatorAfter));
+    wizard->findAllFiles();
+    wizard->show();
+    child<QSpinBox>("ProcessingMode3PageCountSpinEdit")->setValue(cut.pagesPerLetter);
+    press(cut.button);
+
+    EXPECT_EQ(recipients(), cut.recipients);
+    EXPECT_EQ(pageCounts(), cut.pageCounts);
+    EXPECT_FALSE(QFile::exists(job));
+    EXPECT_EQ(wizard->jobCount(), 0);
+}
+
+// The separator job has five pages; its letters add up to four because the separator page is left
+// out. The uneven cut after the first letter cannot come from a fixed page count.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, WizardPageCutTest,
+    ::testing::Values(
+        PageCut{"AllInOneButton", 0, 0, {"Anna Schmidt"}, {4}},
+        PageCut{"AutoButton", 0, 0, {"Anna Schmidt", "Thomas Müller", "Maria Huber", "Anna Schmidt"}, {1, 1, 1, 1}},
+        PageCut{"SeparatorPageButton", 0, 1, {"Anna Schmidt", "Thomas Müller"}, {1, 3}},
+        PageCut{"PageCountButton", 2, 0, {"Anna Schmidt", "Maria Huber"}, {2, 2}}),
+    [](const ::testing::TestParamInfo<PageCut>& info) { return std::string(info.param.button); });
 
 // Cancelling while the third of five jobs is split keeps the letters of the
 // first two, takes back those of the third and leaves jobs three to five.
@@ -502,8 +555,8 @@
     press("AllInOneButton");
     EXPECT_EQ(attached->count(), 0);
     EXPECT_FALSE(section->isExpanded());
-    // The letter and the attached page.
-    EXPECT_EQ(db->queryValue("SELECT PageCount FROM Mailings"), 2);
+    // A single mailing: the letter and the attached page.
+    EXPECT_EQ(pageCounts(), QList<qint64>{2});
 }
 
 TEST_F(RecognitionWizardTest, AttachmentButtonsFollowTheSelection) {
